Channel groups in the recorded MDF header carry no message name, so someone opening a file cannot tell which CAN message a group belongs to. Store each group's name as that group's comment. A group without a name should keep having no comment.

MdfWriteCGBlock has the whole MdfGroup at hand as described, but it stores 0 in the link at byte 12 and marks it as "no comment". MdfGroup has a name member, and that name never reaches the channel group block. A reader of the file sees the group's record ID and its channels, but no text saying which message they came from.

The comment link is the natural place, because the block already reserves it and it is simply unused. AppendText already builds a suitable TX block with header, text and closing zero, but it returns nothing, so its caller does not get the block's offset from it. I make it return the offset that Append reports for the header, as the other writers do. Prefixing the name to the channel names instead would alter names that evaluation scripts may look up, and it would use up space in a fixed 32-byte field.

The text has to be appended before the CG block, so that the stored link is an offset already written. I place it after the group's channels, and the comment describing the block order has to say so. Suppose the image ends at 500 once the channels are written and the group is named "Motor". Today the CG block lands at 500 with 0 at byte 12. Afterwards a TX block of 4 + 5 + 1 = 10 bytes lies at 500, and the CG block lies at 510 with 500 at byte 12. With an empty name, no text is appended, the link stays 0 and the CG block still lands at 500.

Each named group therefore makes the header longer by its name plus 5 bytes, and later blocks move accordingly. Code that follows the links is unaffected by that; whether anything assumes fixed group offsets still has to be checked. A test should use one named and one unnamed group, follow the first link to a "TX" block with the right size and text, and expect 0 in the second. Names are kept to at most 63 bytes, so the 16-bit size field is ample.

@@ -85,15 +85,17 @@
     return block;
 }
 
-void AppendText(MdfImage& image, const std::string& text)
+// Appends a TX block holding the text and returns its offset, for the block that links to it.
+uint32_t AppendText(MdfImage& image, const std::string& text)
 {
     std::array<uint8_t, kMdfTxHeaderSize> header{'T', 'X'};
     // The block size counts header, text and closing zero: a three-character comment gives 4 + 3 +
     // 1 = 8.
     MdfPutU16(&header[2], static_cast<uint16_t>(text.size() + kMdfTxHeaderSize + 1));
-    Append(image, header);
+    const uint32_t offset = Append(image, header);
     image.bytes.insert(image.bytes.end(), text.begin(), text.end());
     image.bytes.push_back(0);
+    return offset;
 }
 
 }  // namespace
@@ -139,14 +141,17 @@
     if (group > groups.size())
         return 0;
     const MdfGroup& described = groups[group - 1];
-    // Later groups are written first: with two groups the file holds group 2's channels, group 2,
-    // group 1's channels, group 1, and group 1 links to group 2, whose link is 0.
+    // Later groups are written first: with two groups the file holds group 2's channels, its name,
+    // group 2, group 1's channels, its name, group 1, and group 1 links to group 2, whose link is
+    // 0.
     const uint32_t next = MdfWriteCGBlock(image, groups, group + 1);
     const uint32_t firstCn = MdfWriteCNBlock(image, described, 0);
+    // The message name is the group's comment; a group without a name gets no text and a 0 link.
+    const uint32_t comment = described.name.empty() ? 0 : AppendText(image, described.name);
     auto block = NewBlock<kMdfCgBlockSize>("CG");
     MdfPutU32(&block[kMdfCgNext], next);
     MdfPutU32(&block[8], firstCn);
-    MdfPutU32(&block[12], 0);  // no comment
+    MdfPutU32(&block[12], comment);
     // The group number is the record ID each of its records starts with.
     MdfPutU16(&block[kMdfCgRecordId], static_cast<uint16_t>(group));
     MdfPutU16(&block[18], static_cast<uint16_t>(described.signals.size() + 1));
